The update tests pin the newer-than rule too thinly. Each table row asks about one installed and one offered version, and only whether an update came back, not which one. The installed version is tried with three inputs, and the version read from a manifest is never passed on to the decision. A fault here would repeat an installed update or hide a new one. Please cover the ranking in both directions across a broad set of versions, more pre-release and build combinations, the installed-version fallback, and the step from manifest to offer. Keep all existing checks.

The decision these tests protect is small: given an installed version and an offered one, does the user see an update? It can go wrong in two ways. An update that is already installed is offered again, or a real update stays hidden. Neither produces an error message, so the tests are the natural place to notice either of them.

At present newerThanInstalled() takes two texts and a boolean from a row, builds a service and compares newerThanInstalledFromManifest(m).has_value() with the boolean. That answers one question in one direction. A rule that called each of two versions newer than the other would satisfy a row expecting true, unless somebody had also written the mirrored row. Relying on authors to write every mirror by hand is fragile, and the number of mirrors grows with the square of the number of versions.

For that reason I want a sorted list instead of more pairs. rankingBothWays() holds twenty versions from lowest to highest and offers each one over each one, itself included. The expected answer needs no column, because an offer counts as newer exactly when its position in the list is higher. Twenty versions give 400 comparisons, and the failure message names the offered and the installed text, so a wrong step is easy to find.

The order of the list follows from the documented rule in SemanticVersion: identifiers compare from the left, numbers by value, numbers below text, text by character codes, and a shorter list below a longer one that starts the same. So 1.0.0-2 comes before 1.0.0-11, 1.0.0-Beta before 1.0.0-alpha because upper-case letters have lower codes, and 1.0.0+7 before 1.0.0+7.1 before 1.0.0+12. The builds of 1.0.0 all stay below 1.0.1, since a build only settles a tie.

I call SemanticVersion::isNewer directly in that test instead of going through the service. The service receives version and build separately from the package information, and a build such as 7.1 or a is an odd thing for a package to carry as its build number. The list is about the ranking, so it should not depend on how package information is joined. The table rows still go through the service and keep that path covered.

The table is still worth extending, because a named row explains a case better than a position in a list. The new rows cover the places where pre-release and build meet. With 1.4.0-beta.2+9 installed, 1.4.0+1 has to be offered although its build is lower, because the release outranks its own beta before builds are looked at. With 1.4.0 installed, 1.4.0-rc.1+99 must not be offered, because no build number lifts a candidate above its release. I also add a patch step from 1.4.9 to 1.4.10, which a text comparison would get wrong.

A boolean also says nothing about what the service hands back. The caller uses the returned manifest for the update it presents, so the test should confirm that this is the offered manifest. When there is an answer, I compare its display version and its setupUrl with those of m. For an installed 1.4.0+7 and an offered 1.4.0+12, the present check is satisfied by any non-empty optional, whereas the new checks require 1.4.0+12 and the same address in it.

The installed side needs the same care. installedVersion() now checks build " 12 " giving 1.4.0+12, build "12 b" giving 1.4.0, and the text garbage throwing. These become rows of a table with the same inputs and results, and more rows join them. The documented behaviour is that version and build are joined when the joined text parses, and that otherwise the version text stands alone.

One consequence of that fallback is easy to miss. If the version text already carries a build, as in 1.4.0+3, and the build number is 12, the joined text has two plus signs and does not parse. The result is therefore 1.4.0+3 and the separate 12 is ignored. I pin that as a row, together with an empty build, leading zeros in both fields, and a pre-release with a build. An empty version text has to throw just as garbage does, even beside a good build number.

The same table can drive the member function as well. installedVersionFrom() is static and takes the package information directly, while installedVersion() asks the function in the service's options. Checking both for each row costs two lines and shows that the service really uses the package information it is given. The row with an empty expected column uses QVERIFY_THROWS_EXCEPTION for both.

Parsing is the base of all this, so I add a few inputs there too. 1.4.2-rc.01 should print as 1.4.2-rc.1, and 1.4.2+7.b.010 as 1.4.2+7.b.10, because numeric identifiers are printed without leading zeros. A lone hyphen at the end, or a dot after the last build identifier, leaves an empty identifier and has to be refused. For every accepted text I also parse the canonical form again and require that neither reading is newer than the other. Without that, a version written with leading zeros could be offered to somebody who already has it.

The last gap lies between reading a manifest and ranking it. tryParse() compares the display version with the expected column, checks that the address does not start with a blank, and stops there. The accepted manifests can go straight to a service: each must be offered to 1.2.4, not to an installation of the very version it names, and not to 2.1.6. For a manifest read as 1.2.5 this means yes, no and no. An unreadable installed version must end in ServiceException here as well, because answering that there is no update would hide the problem. No new manifest text is needed, since the existing rows supply them.

That makes a second user of the code that turns a text such as 1.4.0+7 into separate version and build fields. I move it from newerThanInstalled() into a helper beside quoted(), with the same split at the first plus sign and the same capture by copy. Repeating the lambda would be the alternative, but two copies could drift apart and then the tests would disagree about what is installed. The helper returns only the options, so each test still creates its own service.

Nothing in the program itself changes, and nothing here needs the network, because the service is only asked to compare. What has to be confirmed on a run is that the implementation follows its documented rule in the less common corners, mainly alphanumeric builds and the doubled plus sign. The expectations come from the stated rule and from results the tests already assert, so a failure there would most likely point to a real fault in the ranking or in the joining of version and build.

@@ -8,6 +8,20 @@
 namespace {
 // JSON written with single quotes, to keep the tables readable.
 QByteArray quoted(const char* text) { return QByteArray(text).replace('\'', '"'); }
+
+// Options of a service that finds the given version installed. Package information keeps version
+// and build apart, so the text is split at the first plus sign: 1.4.0+7 gives version 1.4.0 and
+// build 7. The text is captured by copy because the service calls this later.
+AppUpdateService::Options optionsFor(const QString& installed) {
+    AppUpdateService::Options options;
+    options.packageInfo = [installed] {
+        PackageInfo p;
+        p.version = installed.section(QLatin1Char('+'), 0, 0);
+        p.buildNumber = installed.contains(QLatin1Char('+')) ? installed.section(QLatin1Char('+'), 1) : QString();
+        return p;
+    };
+    return options;
+}
 } // namespace
 
 // Each slot ending in _data fills a table, and Qt Test then runs the slot of the same name once
@@ -29,6 +43,10 @@
         // The first hyphen opens the pre-release part and the second belongs to the identifier
         // x-y. The zero in 0a stays, because an identifier with a letter is text.
         QTest::newRow("hyphen identifier") << "1.0.0-x-y.0a" << "1.0.0-x-y.0a";
+        QTest::newRow("zeros in pre identifier") << "1.4.2-rc.01" << "1.4.2-rc.1";
+        QTest::newRow("several build identifiers") << "1.4.2+7.b.010" << "1.4.2+7.b.10";
+        QTest::newRow("empty pre") << "1.2.3-" << "";
+        QTest::newRow("empty build identifier") << "1.2.3+7." << "";
         QTest::newRow("v prefix") << "v1.2.3" << "";
         QTest::newRow("two parts") << "1.2" << "";
         QTest::newRow("four parts") << "1.2.3.4" << "";
@@ -46,6 +64,11 @@
         QCOMPARE(v.has_value(), !canonical.isEmpty());
         if (v) {
             QCOMPARE(AppUpdateManifest::formatForDisplay(*v), canonical);
+            // The printed text reads back as the same version: neither is newer than the other.
+            const auto again = SemanticVersion::parse(canonical);
+            QVERIFY(again);
+            QVERIFY(!SemanticVersion::isNewer(*again, *v));
+            QVERIFY(!SemanticVersion::isNewer(*v, *again));
         }
     }
 
@@ -75,41 +98,96 @@
         QTest::newRow("older major") << "2.0.0" << "1.99.99" << false;
         QTest::newRow("equal builds") << "1.0.0+5" << "1.0.0+5" << false;
         QTest::newRow("lower build") << "1.0.0+12" << "1.0.0+7" << false;
+        QTest::newRow("patch as number") << "1.4.9" << "1.4.10" << true;
+        // The pre-release part is settled before any build is looked at, in both directions.
+        QTest::newRow("release above pre-release build") << "1.4.0-beta.2+9" << "1.4.0+1" << true;
+        QTest::newRow("build does not lift pre-release") << "1.4.0" << "1.4.0-rc.1+99" << false;
+        QTest::newRow("higher build of pre-release") << "1.4.0-beta.2+3" << "1.4.0-beta.2+4" << true;
+        QTest::newRow("longer build list") << "1.4.0+7" << "1.4.0+7.1" << true;
+        QTest::newRow("numeric build below alphanumeric") << "1.4.0+7" << "1.4.0+a" << true;
     }
     void newerThanInstalled() {
         QFETCH(QString, installed);
         QFETCH(QString, offered);
         QFETCH(bool, newer);
-        AppUpdateService::Options options;
-        // Package information keeps version and build apart, so the row is split at the first plus
-        // sign: 1.4.0+7 gives version 1.4.0 and build 7. The text is captured by copy because the
-        // service calls this later.
-        options.packageInfo = [installed] {
-            PackageInfo p;
-            p.version = installed.section(QLatin1Char('+'), 0, 0);
-            p.buildNumber = installed.contains(QLatin1Char('+')) ? installed.section(QLatin1Char('+'), 1) : QString();
-            return p;
-        };
-        AppUpdateService service(options);
+        AppUpdateService service(optionsFor(installed));
         AppUpdateManifest m;
         // Dereferenced without a check, so every offered text in the table has to be a version
         // that parses.
         m.version = *SemanticVersion::parse(offered);
         m.setupUrl = QStringLiteral("https://example.org/setup.exe");
-        QCOMPARE(service.newerThanInstalledFromManifest(m).has_value(), newer);
-    }
-
+        const auto update = service.newerThanInstalledFromManifest(m);
+        QCOMPARE(update.has_value(), newer);
+        if (update) {
+            // What comes back is the offered manifest.
+            QCOMPARE(update->displayVersion(), m.displayVersion());
+            QCOMPARE(update->setupUrl, m.setupUrl);
+        }
+    }
+
+    // A table row asks in one direction only. Here each version of a list sorted from lowest to
+    // highest is offered over each version of the list, itself included, and it counts as newer
+    // exactly when it stands later.
+    void rankingBothWays() {
+        const QStringList ladder = {
+            QStringLiteral("0.9.12"), QStringLiteral("0.10.0"),
+            // Numeric identifiers by value, then text by character codes.
+            QStringLiteral("1.0.0-2"), QStringLiteral("1.0.0-11"), QStringLiteral("1.0.0-Beta"),
+            QStringLiteral("1.0.0-alpha"), QStringLiteral("1.0.0-alpha.1"), QStringLiteral("1.0.0-alpha.beta"),
+            // A build lifts beta above plain beta, but not above beta.2.
+            QStringLiteral("1.0.0-beta"), QStringLiteral("1.0.0-beta+3"), QStringLiteral("1.0.0-beta.2"),
+            QStringLiteral("1.0.0"), QStringLiteral("1.0.0+7"), QStringLiteral("1.0.0+7.1"),
+            QStringLiteral("1.0.0+12"), QStringLiteral("1.0.0+a"),
+            QStringLiteral("1.0.1"), QStringLiteral("1.1.0"), QStringLiteral("2.0.0-1"), QStringLiteral("2.0.0"),
+        };
+        QList<SemanticVersion> steps;
+        for (const QString& text : ladder) {
+            const auto v = SemanticVersion::parse(text);
+            QVERIFY2(v.has_value(), qPrintable(text));
+            steps.append(*v);
+        }
+        for (qsizetype offered = 0; offered < steps.size(); ++offered) {
+            for (qsizetype installed = 0; installed < steps.size(); ++installed) {
+                const QString pair = ladder.at(offered) + QStringLiteral(" over ") + ladder.at(installed);
+                QVERIFY2(SemanticVersion::isNewer(steps.at(offered), steps.at(installed)) == (offered > installed),
+                         qPrintable(pair));
+            }
+        }
+    }
+
+    // The build number joins the version only when both together read as a version; otherwise the
+    // version text stands alone. An unreadable version text throws, whatever the build is.
+    void installedVersion_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("expected"); // empty: throws
+        QTest::newRow("blanks around build") << "1.4.0" << " 12 " << "1.4.0+12";
+        QTest::newRow("build not a number") << "1.4.0" << "12 b" << "1.4.0";
+        QTest::newRow("no build") << "1.4.0" << "" << "1.4.0";
+        QTest::newRow("leading zeros") << "01.4.0" << "007" << "1.4.0+7";
+        QTest::newRow("build of pre-release") << "1.4.0-beta.2" << "9" << "1.4.0-beta.2+9";
+        // 1.4.0+3+12 does not parse, so the build inside the version text stays.
+        QTest::newRow("build in both") << "1.4.0+3" << "12" << "1.4.0+3";
+        QTest::newRow("unreadable version") << "garbage" << "12 b" << "";
+        QTest::newRow("empty version") << "" << "12" << "";
+    }
     void installedVersion() {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, expected);
         PackageInfo p;
-        p.version = QStringLiteral("1.4.0");
-        // Blanks around a build number are dropped. Below, 12 b is no number, so the build is left
-        // out and the version still stands, whereas an unreadable version throws.
-        p.buildNumber = QStringLiteral(" 12 ");
-        QCOMPARE(AppUpdateService::installedVersionFrom(p).canonicalText(), QStringLiteral("1.4.0+12"));
-        p.buildNumber = QStringLiteral("12 b");
-        QCOMPARE(AppUpdateService::installedVersionFrom(p).canonicalText(), QStringLiteral("1.4.0"));
-        p.version = QStringLiteral("garbage");
-        QVERIFY_THROWS_EXCEPTION(ServiceException, AppUpdateService::installedVersionFrom(p));
+        p.version = version;
+        p.buildNumber = build;
+        AppUpdateService::Options options;
+        options.packageInfo = [p] { return p; };
+        const AppUpdateService service(options);
+        if (expected.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(ServiceException, AppUpdateService::installedVersionFrom(p));
+            QVERIFY_THROWS_EXCEPTION(ServiceException, service.installedVersion());
+            return;
+        }
+        QCOMPARE(AppUpdateService::installedVersionFrom(p).canonicalText(), expected);
+        QCOMPARE(service.installedVersion().canonicalText(), expected);
     }
 
     // An empty version column means that the whole manifest is refused, not just one of its
@@ -153,6 +231,16 @@
             QCOMPARE(m->displayVersion(), version);
             // Guards the row whose address has blanks around it.
             QVERIFY(!m->resolveDownloadUrl().startsWith(QLatin1Char(' ')));
+            // The version as read is the one that gets ranked. Every usable row lies between 1.2.4
+            // and 2.1.6, and none is offered to an installation of the same version.
+            const auto offeredTo = [&m](const QString& installed) {
+                return AppUpdateService(optionsFor(installed)).newerThanInstalledFromManifest(*m).has_value();
+            };
+            QVERIFY(offeredTo(QStringLiteral("1.2.4")));
+            QVERIFY(!offeredTo(version));
+            QVERIFY(!offeredTo(QStringLiteral("2.1.6")));
+            // An unreadable installed version is an error, not the answer "no update".
+            QVERIFY_THROWS_EXCEPTION(ServiceException, offeredTo(QStringLiteral("garbage")));
         }
     }
 
